WAV files in the RF64 variant are refused today as "not a WAV file (no RIFF/WAVE header)", although their samples are ordinary integer PCM. Some recording and conversion tools write this variant so that a sound may exceed the 4 GB limit of 32-bit chunk sizes. Such files should load like any other WAV file, using the 64-bit data size they carry, both from memory and from disk. An RF64 file whose size information is missing, cut off or too short should be refused with a reason that says so. Plain RIFF files must read exactly as before, and written files stay plain RIFF.

The refusal comes from the first check on the header in `ReadWavLayout`. It wants "RIFF" in the first four bytes and "WAVE" at offset 8, and anything else ends with "not a WAV file (no RIFF/WAVE header)". An RF64 file has "WAVE" in the right place but "RF64" at the front, so it never reaches the chunk loop. The message is also misleading, because the chunks behind that header have the same shape as in a plain file.

Changing the tag check alone is not enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, a marker meaning that the real size is stored elsewhere. The loop takes `size` straight from `U32(chunk + 4)` and compares it with `remaining`, so a small RF64 file would move from one wrong error to another: the marker would be read as a length of 4294967295 bytes and the data chunk would be treated as cut off. The real size has to be known before that comparison.

That size sits in the ds64 chunk, which the format requires as the first chunk, directly after the 12-byte header. Its body starts with the 64-bit RIFF size, then the 64-bit data size, a 64-bit sample count and a 32-bit table length, 28 bytes in all. With the 8-byte chunk header in front, the fixed part takes 36 bytes, and the data size starts at offset 16 of those. Each 64-bit value is stored low half first, so two calls to `U32` can assemble it without depending on the host's byte order.

I could recognise ds64 as one more case inside the loop, but then I would have to deal with a data chunk that comes before it and remember whether it was seen. Since its position is fixed, a small helper called once before the loop is simpler. The walk still starts at `p = 12`, so it meets ds64 again, and it should step over it as it does over any chunk it has no use for. That leaves one rule in the loop: the 64-bit size applies only to a data chunk, only in an RF64 file, and only when the 32-bit field holds the marker.

The last condition matters because an RF64 file may also carry a real 32-bit size in its data chunk, and then that field should be believed. The first two conditions protect plain files. A RIFF file with 0xFFFFFFFF in its data chunk has no 64-bit size to fall back on, so its declared size is used as it is now. RF64 can also list 64-bit sizes for other chunks in the table at the end of ds64, but I leave that table unread, because a metadata chunk of that length is not a realistic input for a sound loader.

Take an RF64 file with ten frames of mono 16-bit sound: 12 header bytes, 36 for ds64, 24 for a basic fmt chunk, 8 for the data header and 20 bytes of samples, 100 bytes in total. Today it fails on the first four bytes. With the new lines, ds64 yields 20, the data chunk's marker is replaced by 20, and exactly 20 bytes remain behind its header. The frame count is 20 / 2 = 10, and the samples start at byte 80.

If the same file's ds64 claims 24 bytes, then 24 is greater than the 20 that remain, and the data chunk is refused as cut off, just as a plain file would be. The comparison needs no change of its own, because it works on the resolved size. The subtraction in the helper is safe, since the function has probably already rejected files shorter than 12 bytes, and I state that precondition in the helper's comment.

Several types have to follow. `dataSize` is a `uint32_t` and would cut a large value down, so it becomes `uint64_t`, and so does `size` in the loop. `ReadFormat` takes a 32-bit size, so it receives the declared field directly, which is the same value for a fmt chunk. The frame division is then done in 64 bits and converted to `size_t` at the end, which is the type of `frames` in `WavLayout`.

The helper needs its own reasons for failing: a file that ends inside the 36 bytes, a first chunk that is not ds64, and a ds64 body declared shorter than 28 bytes. A failing callback gives "read error", as in the rest of the parser. `DecodeWav` and `WavFile` share this parser, so both accept the variant without changes of their own. `AudioClip` loads through `ReadWavFile`, so clips should benefit too.

A test should wrap known samples in an RF64 header and expect `DecodeWav` to return the same samples, channel count and rate as for the plain version. It should also cover a real 32-bit data size inside RF64, a ds64 data size larger than the file, a missing ds64 chunk and one declared too short. A plain RIFF file with 0xFFFFFFFF as its data size should still be refused. The size beyond 4 GB can be checked without a huge file, by giving `ReadWavLayout` a large `fileSize` and a callback that serves only the leading bytes.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF/WAVE sound as integer PCM. ReadWavLayout walks the chunks through a read
  * callback, so one parser serves both the memory given to DecodeWav and the stream held by
  * WavFile. It yields only the layout; the samples are fetched from its data offset afterwards and
- * brought to 16 bits by WidenSamples. In the other direction PcmFromFloats builds a sound,
+ * brought to 16 bits by WidenSamples. RF64 files, the variant with a 64-bit data size in a ds64
+ * chunk, are read too but never written. In the other direction PcmFromFloats builds a sound,
  * EncodeWav turns it into bytes and WriteWavFile puts them on disk. Reading and file failures come
  * back as an empty result or false, with the reason in the error string.
  */
@@ -48,6 +49,39 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(tag[i]));
+}
+
+// In an RF64 file, a 32-bit chunk size of this value means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+/// The size of the data chunk as the ds64 chunk of an RF64 file gives it; none with `error` set when
+/// that chunk is missing or incomplete. The file must hold at least the 12 bytes of its header.
+std::optional<uint64_t> ReadDs64DataSize(uint64_t fileSize,
+                                         const std::function<bool(uint64_t, size_t, uint8_t*)>& read,
+                                         std::string& error) {
+    // The chunk header (8 bytes), then the RIFF size, the data size and the sample count (8 each)
+    // and the length of a table of other chunk sizes (4), which is not needed here.
+    uint8_t chunk[36];
+    if (fileSize - 12 < sizeof chunk) {
+        error = "truncated file: the RF64 header is not followed by a whole ds64 chunk";
+        return std::nullopt;
+    }
+    if (!read(12, sizeof chunk, chunk)) {
+        error = "read error";
+        return std::nullopt;
+    }
+    // The format demands that ds64 comes first, so it is not searched for any further.
+    if (!Tag(chunk, "ds64")) {
+        error = "no ds64 chunk after the RF64 header";
+        return std::nullopt;
+    }
+    const uint32_t size = U32(chunk + 4);
+    if (size < 28) {
+        error = "the ds64 chunk is too short (" + std::to_string(size) + " bytes, needs 28)";
+        return std::nullopt;
+    }
+    // Low half first, like every other number in the file.
+    return uint64_t(U32(chunk + 16)) | uint64_t(U32(chunk + 20)) << 32;
 }
 
 struct Format {
@@ -126,7 +160,8 @@
         error = "read error";
         return std::nullopt;
     }
-    if (!Tag(header, "RIFF") || !Tag(header + 8, "WAVE")) {
+    const bool isRf64 = Tag(header, "RF64");
+    if ((!isRf64 && !Tag(header, "RIFF")) || !Tag(header + 8, "WAVE")) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return std::nullopt;
     }
@@ -134,7 +169,13 @@
     uint64_t p = 12;
     std::optional<Format> format;
     std::optional<uint64_t> data;
-    uint32_t dataSize = 0;
+    uint64_t dataSize = 0;
+    // Set for RF64 files only. The loop below meets the ds64 chunk again and steps over it.
+    std::optional<uint64_t> ds64DataSize;
+    if (isRf64) {
+        ds64DataSize = ReadDs64DataSize(fileSize, read, error);
+        if (!ds64DataSize) return std::nullopt;
+    }
     // A chunk header takes 8 bytes, so a shorter leftover ends the walk. p never passes fileSize,
     // because the loop breaks before it could.
     while (fileSize - p >= 8) {
@@ -143,11 +184,14 @@
             error = "read error";
             return std::nullopt;
         }
-        const uint32_t size = U32(chunk + 4);
+        const uint32_t declared = U32(chunk + 4);
         const uint64_t body = p + 8;
         const uint64_t remaining = fileSize - body;
         const bool isFormat = Tag(chunk, "fmt ");
         const bool isData = Tag(chunk, "data");
+        // An RF64 file may still give a real 32-bit size, which then counts.
+        const bool sizeInDs64 = isData && ds64DataSize && declared == kSizeInDs64;
+        const uint64_t size = sizeInDs64 ? *ds64DataSize : uint64_t(declared);
         // Measured against what remains after the chunk header. A cut-off fmt or data chunk is an
         // error rather than being shortened.
         if (size > remaining) {
@@ -172,7 +216,7 @@
             Format f;
             // ReadFormat gets the declared size, not the number of bytes read, so its length
             // checks judge the chunk itself.
-            if (!ReadFormat(fmt, size, f, error)) return std::nullopt;
+            if (!ReadFormat(fmt, declared, f, error)) return std::nullopt;
             format = f;
         } else if (isData && !data) {
             // Only the first data chunk counts; later ones are stepped over. It may come before
@@ -197,7 +241,7 @@
     }
     // Only whole frames count: 10 data bytes at 4 bytes per frame make 2 frames, and the last 2
     // bytes are ignored.
-    const size_t frames = dataSize / size_t(format->blockAlign);
+    const size_t frames = size_t(dataSize / uint64_t(format->blockAlign));
     if (frames == 0) {
         error = "the data chunk holds no samples";
         return std::nullopt;
